Listing a dBase table's field names and listing a field's values each carry their own copy of the same opening steps: open the table with its text kept as stored, refuse it with the French text, and work out its code page from header byte 29 and any forced page. The reasons for these steps are written mostly beside one copy. If the copies drift apart, names and values from one table could be decoded differently. The opening rule should stand in one place, with its explanation, and both listings should give the same results and errors as today.

`fieldNames` and `listValues` start with the same sequence. Each calls `dbf_open` with the encoded path, no custom file access, not writable and text kept as is. Each returns `SourceUnreadable` with `tableRefusalText(path)` when there is no handle, and then passes header byte 29 to `dbfCodePage`. The only difference is where the forced page comes from: `fieldNames` receives it as `forced`, while `listValues` takes it from `request.forcedCodePage`.

Nothing is wrong with the results today; the weakness is that two decisions must agree and nothing ties them together. The last argument of `dbf_open` has to be 1, because otherwise the engine converts the text from OEM and the chosen code page then decodes bytes that are already converted. The explanation for that sits in `fieldNames`, as does the remark that byte 29 is always readable. `listValues` only has a short comment about text as stored, so someone changing that copy gets less warning than someone changing the other.

I put the sequence into one file-local function, `openTable`, which fills a small struct, `OpenedTable`, with the handle and the code page. The two belong together: the handle yields raw bytes, and the page is what makes them readable. Keeping them in one object also means that the struct's `DbfTablePtr` closes the table when the caller's local goes out of scope, including on the cancellation return inside the value loop. The function returns an `Error` and fills its result through a pointer, which is the convention that `fieldNames` and `listValues` already follow.

The obvious alternative is to go through `DbfSource::open`, which already opens a table for a run and knows its code page. I prefer not to. It prepares the layout for a whole record pass, which is probably more work than a listing needs and may bring failure conditions of its own. Its `value` and `text` members also do not report the text's length before padding, and `listValues` needs that length from `listedValue` to find the first filled record. A helper that only covers the handle and the page keeps the listing loops as they are.

Take a table whose byte 29 is 0x03, with no .cpg file beside it and no forced page. That byte stands for cp1252, so a stored 0xE9 in a field name or a value reads as "é". Under the present lines each function reaches that page through its own `dbfCodePage` call; under the new lines both reach it through `openTable`. If the user forces cp850, the same byte reads as "Ú" in both listings, because both still hand their forced page to the same parameter.

The failure case needs the same care. For a file of 10 bytes `dbf_open` gives no handle, since it refuses anything shorter than 32 bytes. Today both functions return `SourceUnreadable` at that point, before touching the header. `openTable` makes the same check before it reads byte 29, and each caller returns its error unchanged. The output is also still reset first: `names->clear()` and the fresh `ValueListing` both run before the table is opened, so a refused table leaves an empty result and not an earlier one. The default `Cp850` in the struct is never used for decoding, because both callers leave when opening fails.

Within the loops, only the way the handle and the page are reached changes. The field count and the record count are still read after the code page is settled, `dbf_field_info` and `listedValue` still receive the same table pointer, and names and values still go through `fieldName` and `decodeText` with the same page. No signature moves, so the window and the command line need no adjustment.

A test should pin the agreement between the two listings. One table with an accented byte in both a field name and a value, read once with its own page and once with a forced one, should give the same character on both sides each time. A second case should pass a file shorter than a header to both functions, and expect `SourceUnreadable`, the same text and an empty result from each.

@@ -20,6 +20,26 @@
 const char kTextLoadFilter[] = QT_TRANSLATE_NOOP("Codiflux", "Bases DBF (*.dbf)");
 const char kTextFilter[] = QT_TRANSLATE_NOOP("Codiflux", "Base DBF (*.dbf)");
 
+// A table opened for a listing, and the code page its text is read with.
+struct OpenedTable {
+    DbfTablePtr table;
+    CodePage page = CodePage::Cp850;
+};
+
+// Opens the table at `path` read-only and settles its code page (`forced` when given). On failure
+// `opened` holds no table.
+Error openTable(const QString& path, const CodePage* forced, OpenedTable* opened)
+{
+    // Text is kept as is (last argument 1) so that the chosen code page, not the engine's fixed
+    // OEM conversion, decodes the names and values.
+    opened->table.reset(dbf_open(QFile::encodeName(path).constData(), nullptr, 0, 1));
+    if (!opened->table)
+        return Error(ErrorCode::SourceUnreadable, tableRefusalText(path));
+    // Header byte 29 is always readable, since dbf_open refuses files shorter than 32 bytes.
+    opened->page = dbfCodePage(path, dbf_header_bytes(opened->table.get())[29], forced).page;
+    return {};
+}
+
 }  // namespace
 
 QString DbfBaseFormat::dialogFilter() const
@@ -35,18 +55,14 @@
 Error DbfBaseFormat::fieldNames(const QString& path, const CodePage* forced, QStringList* names) const
 {
     names->clear();
-    // Text is kept as is (last argument 1) so that the chosen code page, not the engine's fixed
-    // OEM conversion, decodes the names.
-    DbfTablePtr table(dbf_open(QFile::encodeName(path).constData(), nullptr, 0, 1));
-    if (!table)
-        return Error(ErrorCode::SourceUnreadable, tableRefusalText(path));
-    // Header byte 29 is always readable, since dbf_open refuses files shorter than 32 bytes.
-    const CodePage page = dbfCodePage(path, dbf_header_bytes(table.get())[29], forced).page;
-    const unsigned count = dbf_field_count(table.get());
+    OpenedTable opened;
+    if (Error error = openTable(path, forced, &opened); error.failed())
+        return error;
+    const unsigned count = dbf_field_count(opened.table.get());
     for (unsigned i = 0; i < count; ++i) {
         DbfFieldInfo field{};
-        dbf_field_info(table.get(), i, &field);
-        names->append(fieldName(field, page));
+        dbf_field_info(opened.table.get(), i, &field);
+        names->append(fieldName(field, opened.page));
     }
     return {};
 }
@@ -62,12 +78,10 @@
                                 bool untilFilled, ValueListing* listing) const
 {
     *listing = ValueListing();
-    // The text as stored, read with the table's code page.
-    DbfTablePtr table(dbf_open(QFile::encodeName(path).constData(), nullptr, 0, 1));
-    if (!table)
-        return Error(ErrorCode::SourceUnreadable, tableRefusalText(path));
-    const CodePage page = dbfCodePage(path, dbf_header_bytes(table.get())[29], request.forcedCodePage).page;
-    const unsigned count = dbf_record_count(table.get());
+    OpenedTable opened;
+    if (Error error = openTable(path, request.forcedCodePage, &opened); error.failed())
+        return error;
+    const unsigned count = dbf_record_count(opened.table.get());
     // For example, 500 records with a limit of 100 list 100 values and set more.
     const unsigned listed = std::min(count, limit);
     listing->more = listed < count;
@@ -76,7 +90,8 @@
         if (request.beforeRecord && !request.beforeRecord())
             return Error(ErrorCode::Cancelled, cancelledText());
         unsigned valueLength = 0;
-        listing->values.append(decodeText(listedValue(table.get(), i, unsigned(field), &valueLength), page));
+        listing->values.append(
+            decodeText(listedValue(opened.table.get(), i, unsigned(field), &valueLength), opened.page));
         // Only the first non-empty value sets filled; with untilFilled the values end at that
         // record.
         if (listing->filled < 0 && valueLength != 0) {
